When the gdi32 comparison of the drawers goes wrong, it tells too little. A scene whose stand-in file is missing or has the wrong size ends the whole test, so the scenes after it are not compared in that run. When pixels differ, the message gives a count and at most eight positions, which rarely shows the shape of the fault. One run should report on every scene, and a scene whose pixels differ should also leave a picture that can be opened, with both renderings and the places where they differ. Such a scene must still fail.

The test goes over `scenes::All` in one loop inside a single `TEST` body. For each scene it opens the file from the Linux side, reads it into `raw`, paints the same scene through `drawnByGdi` and compares the two. Both preconditions, that the file opens and that it holds `gdi.size() * 4` bytes, are `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One bad file therefore hides the result of each scene that comes after it.

The second weakness is the mismatch report. The loop counts differing pixels in `differ`, but it writes a position and two colours to `first` only while the count is at most 8. Pixels are visited row by row, so those eight are the topmost ones, often neighbours on one line. If an edge is shifted by a pixel or a corner is missing, the message does not say which, and I would have to write throwaway code to look at the frames.

For the first problem I turn both assertions into `EXPECT_` checks and skip to the next scene when the size is wrong. The checks themselves are as strict as before, because a non-fatal failure still fails the test. I considered making each scene a parameterized test, which also isolates them. That changes the test's name, and scene names such as `occlusion-1x1` contain hyphens, which googletest does not accept in parameter names. Something outside may well select the test by its present name, so I keep the loop.

One size check is enough to guard the pixel loop in both cases. When the file cannot be opened, the stream iterator is at its end at once and `raw` is empty, so its size differs from the expected one and the scene is skipped. Such a scene reports two failures, one for the stream and one for the size, and both carry the scene's name. Its blank check is skipped as well, just as it is today when the assertion returns, but the following scenes now get their turn.

Take a missing file for `occlusion`. A frame is 352 x 288 pixels, so the expected size is 405504 bytes. Under the present lines `ASSERT_TRUE(in)` fails and the test returns, so `occlusion-unset`, `masks`, `edges` and the rest are never drawn. Under the new lines `EXPECT_TRUE(in)` fails, `raw.size()` is 0 against 405504, and the loop continues with `occlusion-unset`.

For the second problem I write a bitmap file when pixels differ. It stacks three frames from top to bottom: what gdi32 painted, what the stand-in painted, and a map that is white where they differ and black elsewhere. Stacking keeps the width the same, so the pixel data is simply the three frames one after another. Dumping the gdi32 frame in the raw format of the Linux files would be shorter, but ordinary viewers cannot open that. The bitmap needs the same header fields that `drawnByGdi` fills in, with another height, so I move them into one small function that both use. The negative height keeps the rows top-down in both places.

The difference map has to follow the same rule as the comparison, which ignores the fourth byte. If gdi32 gives 0x00A6A6A6 and the stand-in 0xFF204060 for a pixel, the low 24 bits differ and the map shows white. If the values are 0x00204060 and 0xFF204060, the masked difference is 0, the map shows black, and `differ` does not grow. With 500 differing pixels, today's message has the count and eight positions. The new one has the same, followed by the path of a picture 352 pixels wide and 864 high.

The picture goes to googletest's temporary directory rather than next to the Linux side's files, because that directory is the input of the test. The call stands in the message of the `EXPECT_EQ` on `differ`, and googletest evaluates that message only on failure, so a passing scene writes nothing. A temporary directory that does not exist or is read-only must not confuse the result, so the message then says that the file was not written. A picture from an earlier failing run is not cleared by a later passing one, but a passing run does not point to it either.

The existing scenes pin down the ordinary path: with matching files the test must pass as it does now. The failure path is best checked by hand, once with one stand-in file taken away and once with a few of its bytes altered. The first should give failures for that scene alone, and the second should also name a bitmap whose lowest third is white at the altered pixels.

@@ -9,9 +9,22 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A 32-bit bitmap of the scenes' width, its rows top-down as in the stand-in's image.
+BITMAPINFOHEADER topDown(int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = scenes::Width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
 
 // A frame of the video's colour in a memory device context, the drawer's painting on it.
 std::vector<std::uint32_t> drawnByGdi(const scenes::Scene &scene)
@@ -22,11 +35,7 @@
     scene.setUp(*record, drawing);
 
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = scenes::Width;
-    info.bmiHeader.biHeight = -scenes::Height; // top-down, as the stand-in's image
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = topDown(scenes::Height);
     void *bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP frame = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -49,26 +58,54 @@
 constexpr std::uint32_t VideoPixel =
     std::uint32_t(GetRValue(scenes::Video)) << 16 | GetGValue(scenes::Video) << 8 | GetBValue(scenes::Video);
 
+// Writes a bitmap of three frames, from the top: gdi32's, the stand-in's, and white where they
+// differ. Returns its path for the failure message.
+std::string savedPicture(const char *name, const std::vector<std::uint32_t> &gdi,
+                         const std::vector<std::uint32_t> &standIn)
+{
+    std::vector<std::uint32_t> pixels = gdi;
+    pixels.insert(pixels.end(), standIn.begin(), standIn.end());
+    for (std::size_t i = 0; i < gdi.size(); ++i)
+        pixels.push_back(((gdi[i] ^ standIn[i]) & 0xFFFFFF) ? 0xFFFFFF : 0);
+    const BITMAPINFOHEADER info = topDown(3 * scenes::Height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = DWORD(file.bfOffBits + pixels.size() * 4);
+    const std::string path = testing::TempDir() + "scene-" + name + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&file), sizeof file);
+    out.write(reinterpret_cast<const char *>(&info), sizeof info);
+    out.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(pixels.size() * 4));
+    out.close();
+    return out ? path : path + " (not written)";
+}
+
 TEST(GdiDrawers, EverySceneAsTheStandInPaintsIt)
 {
     for (const scenes::Scene &scene : scenes::All) {
         std::ifstream in(std::string(DVR_LINUX_SIDE "/scene-") + scene.name + ".bgra", std::ios::binary);
-        ASSERT_TRUE(in) << scene.name;
+        EXPECT_TRUE(in) << scene.name;
         const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
         const std::vector<std::uint32_t> gdi = drawnByGdi(scene);
-        ASSERT_EQ(raw.size(), gdi.size() * 4) << scene.name;
+        EXPECT_EQ(raw.size(), gdi.size() * 4) << scene.name;
+        if (raw.size() != gdi.size() * 4)
+            continue; // no frame to compare with; the other scenes still get their turn
+        std::vector<std::uint32_t> standIn(gdi.size());
+        std::memcpy(standIn.data(), raw.data(), raw.size());
         int differ = 0, painted = 0;
         std::ostringstream first;
         for (std::size_t i = 0; i < gdi.size(); ++i) {
-            std::uint32_t linux;
-            std::memcpy(&linux, raw.data() + 4 * i, 4);
+            const std::uint32_t linux = standIn[i];
             // Blue, green, red; the fourth byte is unused on both sides.
             painted += (gdi[i] & 0xFFFFFF) != VideoPixel;
             if ((linux & 0xFFFFFF) != (gdi[i] & 0xFFFFFF) && ++differ <= 8)
                 first << " (" << i % scenes::Width << "," << i / scenes::Width << ") gdi " << std::hex
                       << (gdi[i] & 0xFFFFFF) << " stand-in " << (linux & 0xFFFFFF) << std::dec;
         }
-        EXPECT_EQ(differ, 0) << scene.name << ":" << first.str();
+        // The message, and with it the picture, is only made when the check fails.
+        EXPECT_EQ(differ, 0) << scene.name << ":" << first.str()
+                             << "\npicture: " << savedPicture(scene.name, gdi, standIn);
         EXPECT_EQ(painted == 0, scene.blank) << scene.name << ": " << painted << " pixels painted";
     }
 }
